When the editor for the central timetable cannot open its site, it shows the reason in a message box and, once that is closed, ends with status 1. An administrator who mistyped the site name, or whose server was briefly away, has to start the program again and must know the exact name.

From that failure message, the administrator should be able to try the same site again, pick another from the sites the central timetable has, or close as today. A site that then opens is edited as usual. Offscreen runs should still end with status 1 without asking anything.

When conn is null, RunCentralEditor builds one text from the site and the error, writes it to the play log and, unless the platform is offscreen, shows it with QMessageBox::critical. That box can only be dismissed, and the function then returns 1. It treats every failure as final, although at least two likely causes can be put right on the spot: a server that did not answer for a moment, and a site name that was typed wrongly. main.cpp passes cl.site straight in and returns the result, so a second attempt today means a new command line.

The second cause is the more awkward one. The message repeats the name that failed but gives no hint of the names that would work. CentralStore::Sites is declared to return the known sites by name, and CentralStore::Open takes the same central string that this function already holds. The information an administrator needs is therefore within reach at the moment of the failure, provided the server answers.

I replace the critical box with one that shows the same text under the same title and critical icon, but with three buttons: 重试, 选择站点… and 关闭. Retry keeps the name, choosing opens a list of the sites, and closing leads to the existing return 1. The close button has the reject role and is the only one that does, so Escape and the window's own close button also count as giving up. Retry is the default button, because it changes nothing about what was asked for.

I read the site list only when the administrator asks for it. The obvious alternative is to fetch it first and put the names into the failure message, but with an unreachable server that means waiting for a second connection attempt before the first failure is even shown. It would also be tempting to offer the list only for an unknown site, by comparing the error with UnknownSiteText. I cannot be sure that OpenCentralSite uses exactly that wording, so the choice is offered after any failure.

For the next attempt I call RunCentralEditor again with the chosen name instead of wrapping the opening code in a loop. A loop would have to clear error and reset vars by hand, since SetReplaceMusicArr may already have filled vars from one site before GetConfigValue failed. A new call starts with fresh locals, and the name it receives is the one used from then on, so the rest of the function needs no second variable for the site. The depth grows by one per failed attempt, and each of those takes a click, so the stack is no concern.

Take a server that answers and has the sites 一中 and 二中, with 一中学 given by mistake. OpenCentralSite probably refuses the unknown name. Under the present lines the box names 一中学 with the reason, and the result is 1. Under the new lines the same text appears, 选择站点… lists 一中 and 二中 with the first entry preselected because 一中学 is not among them, and picking 一中 runs the editor on 一中. If the server is down instead, the present lines again give 1, whereas 重试 makes another attempt with the same name once it is back.

Picking can fail in its own ways, and none of them should end the program. If the list cannot be read, a warning gives the reason. If the central timetable has no sites at all, a short message says so, because an empty list would be a dead end. In both cases, and when the list is cancelled, the name stays as it was and the first question is shown again. The store used for the list is released before the list opens, so no extra connection stays open while someone reads it.

The log changes in one respect: every failed attempt writes its own error line, since each call goes through the same PlayLog. I think that is right, because each line states a separate attempt and the site it was for. Each attempt also blocks the calling thread while it connects, exactly as the first one does now. The platform check still guards the dialogs, so an offscreen run writes its line and returns 1 without waiting for anyone.

A test can pin down the offscreen path: with a central string that cannot be opened, the function returns 1, and PlayLogCapture holds a single error line naming the site. The buttons need a platform with windows, so I would check them by hand: retry, picking a site, cancelling the list and then closing, and Escape. It is also worth confirming that closing one dialog does not make the application quit before the next one opens. That should hold, since main.cpp probably calls this function outside the application's main event loop.

@@ -15,12 +15,65 @@
 #include "windows/settings/settings_state.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Lets the administrator pick one of the sites the central timetable has. False, with *site
+// as it was, when none is picked.
+bool PickSite(const QString& central, QString* site) {
+    const QString title = QStringLiteral("Belvoran");
+    QString error;
+    QStringList sites;
+    std::unique_ptr<CentralStore> store = CentralStore::Open(central, &error);
+    if (!store || !store->Sites(&sites, &error)) {
+        QMessageBox::warning(nullptr, title,
+                             QStringLiteral("无法读取中心时间表的站点列表：%1").arg(error));
+        return false;
+    }
+    store.reset(); // no connection is held while the list is open
+    if (sites.isEmpty()) {
+        QMessageBox::information(nullptr, title, QStringLiteral("中心时间表中还没有站点。"));
+        return false;
+    }
+    const int current = qMax(0, static_cast<int>(sites.indexOf(*site)));
+    bool picked = false;
+    const QString name = QInputDialog::getItem(nullptr, title, QStringLiteral("要编辑的站点："),
+                                               sites, current, false, &picked);
+    if (picked) {
+        *site = name;
+    }
+    return picked;
+}
+
+// Shows why *site did not open and asks what to do: true to try again, with *site the one
+// picked if another was chosen; false to give up.
+bool AskToTryAgain(const QString& central, const QString& text, QString* site) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Belvoran"), text);
+    QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton* choose = box.addButton(QStringLiteral("选择站点…"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != choose) {
+            return box.clickedButton() == retry;
+        }
+        if (PickSite(central, site)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 int RunCentralEditor(const QString& central, const QString& site) {
     QString error;
@@ -34,7 +87,10 @@
         const QString text = QStringLiteral("无法打开中心时间表的站点“%1”：%2").arg(site, error);
         PlayLog(QStringLiteral("error %1").arg(text));
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            QMessageBox::critical(nullptr, QStringLiteral("Belvoran"), text);
+            QString next = site;
+            if (AskToTryAgain(central, text, &next)) {
+                return RunCentralEditor(central, next); // afresh: nothing of this try is kept
+            }
         }
         return 1;
     }
